The document fuzz test always plays the same 300 cases from the same seed, so running it again can never find a fault that the first run missed. A developer who wants a longer run or another seed has to change the source.

Let the environment variables DOCUMENT_FUZZ_SEED and DOCUMENT_FUZZ_CASES choose the seed and the number of cases. With neither set, the run stays as it is now. A setting that is not a usable number should fail the test instead of being ignored, and a failing case should say which seed it came from.

The test builds its mutator with the literal 0x5eed and loops while i is below the literal 300. Every start of the test therefore produces the same sequence of damaged documents. That is right for an ordinary test run, because a failure must mean that the program changed and not that the dice fell differently. It also means that the search stops after those 300 texts, however often the test is run.

The need is a second way to use the same loop. Someone who has just changed the loader may want several thousand cases, or a handful of other seeds, without touching the source and rebuilding for each one. The checks inside the loop are written per case, so they do not depend on how many cases there are. Only the two literals and the closing counts tie the test to one particular run.

I take the choice from two environment variables, DOCUMENT_FUZZ_SEED and DOCUMENT_FUZZ_CASES. A command-line flag would need a main function that parses it, and that lies outside this test and would affect every other test in the same binary. Drawing a random seed on each start would widen the search as well, but it would make the ordinary run unpredictable, and the fixed seed exists to prevent exactly that. An environment variable needs nothing from other code and has no effect when nobody sets it.

The closing checks need the most care. They require more than 40 documents used whole and more than 40 kept aside, and the comment above them says that the seed gives both kinds. That is a statement about 0x5eed and 300 cases, not about any run. A run of 20 cases cannot reach either count, so applying the checks there would report a fault that does not exist.

Dropping the checks whenever a variable is set would give away more than necessary. With the fixed seed, a longer run begins with exactly the same 300 cases, because the mutator draws its numbers in order and the loop does not use the total. Both counters only grow, so the checks still hold for 300 cases or more. I therefore apply them when the seed is the fixed one and there are at least 300 cases, which keeps them in full for the default run. For other runs I record both counts as test properties, so the mixture can still be read from the test report.

Reading the numbers has to be strict. If a mistyped seed silently fell back to the fixed one, the developer would believe that new ground had been covered when it had not. I accept a decimal number, or a hexadecimal one after 0x, because the present seed is itself written in hexadecimal. The whole text must be consumed and must fit in 32 bits. std::from_chars suits this: it skips no blanks, takes no minus sign for an unsigned type and reports overflow. std::stoul would let " 7" through and would wrap "-1" into a large value.

Two special values remain. An empty variable counts as unset, since scripts often pass a parameter on even when it has no value. Zero is a valid seed but not a valid number of cases, because a run without cases would pass without checking anything. When either text is refused, the test stops at an assertion that names both variables, and it does so before the console log is switched off, so that setting is not left changed.

As an example, take DOCUMENT_FUZZ_SEED=7 and DOCUMENT_FUZZ_CASES=20. Under the present lines both variables mean nothing: the mutator starts from 0x5eed, 300 cases run, and the counts are compared with 40. Under the new lines the mutator starts from 7, the loop ends after case 19, and the counts are recorded without being compared. With DOCUMENT_FUZZ_CASES=5000 alone, the seed stays 0x5eed, the first 300 cases are the present ones, and the comparison with 40 still takes place.

The trace has to carry the seed too. At present a failure in the thirteenth case is introduced by "case 12:" and the mutated text. That is enough while only one seed exists, but with several seeds the case number alone no longer identifies anything. The new trace begins "seed 24301, case 12:", where 24301 is 0x5eed in decimal, and that number can be put straight back into the variable. The mutated text still follows, so a single document can be copied out as before.

The loop counter becomes a uint32_t to match the number of cases, which avoids a comparison between signed and unsigned values. Its other uses, the remainder by 3 that decides on a second fault and the conversion to text, give the same results for the same case numbers. The default sequence of documents is therefore unchanged. The comment at the head also has to mention the variables, since it speaks only of a few hundred cases from a fixed seed.

I keep reading the environment apart from interpreting the texts, so the interpretation can be tested without changing the process environment, which other tests share. The tests should pin down that two empty texts give 0x5eed and 300, that each setting works without the other, and that the comparison with 40 applies at 5000 cases but not at 299. They should also cover the refused texts in both positions, including 4294967296, which is one more than 32 bits can hold, as well as the different treatment of zero.

One limit should be clear to whoever uses this. A run with another seed may produce a document that the present 300 cases never contained, and a failure there still has to be judged: it is probably a fault in the loader, but it could also be an expectation of this test that is too strict. That is the purpose of such a run, and it is also the reason why the default must not move.

@@ -2,10 +2,18 @@
 // succeeds, leaves a complete document that the next start reads without change, and loses nothing
 // valid: every member the mutation left intact is written back as it was, and a text that could not
 // be used whole is kept under "data_corrupt".
+//
+// DOCUMENT_FUZZ_SEED and DOCUMENT_FUZZ_CASES in the environment ask for another seed or number of
+// cases, each decimal or hexadecimal after "0x"; unset or empty keeps the fixed value.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/log.h"
@@ -29,6 +37,41 @@
   } catch (const platform::FormatException&) {
     return std::nullopt;
   }
+}
+
+constexpr uint32_t kFixedSeed = 0x5eed;
+constexpr uint32_t kFixedCases = 300;
+
+struct FuzzRun {
+  uint32_t seed = kFixedSeed;
+  uint32_t cases = kFixedCases;
+
+  // The fixed run has plenty of both kinds of case, and a longer one from its seed begins with it.
+  bool GivesBothKinds() const { return seed == kFixedSeed && cases >= kFixedCases; }
+};
+
+// The whole text as a number, decimal or hexadecimal after "0x"; std::nullopt for anything else.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An empty text keeps the fixed value. A text that is no number is refused, and so are zero cases:
+// such a run would pass without checking anything.
+std::optional<FuzzRun> ReadRun(const std::string& seedText, const std::string& casesText) {
+  const std::optional<uint32_t> seed = seedText.empty() ? kFixedSeed : ParseNumber(seedText);
+  const std::optional<uint32_t> cases = casesText.empty() ? kFixedCases : ParseNumber(casesText);
+  if (!seed || !cases || *cases == 0) return std::nullopt;
+  return FuzzRun{*seed, *cases};
+}
+
+std::string EnvironmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 class Mutator {
@@ -74,19 +117,53 @@
   std::mt19937 _random;
 };
 
+TEST(DocumentFuzz, SettingsChooseTheRun) {
+  const auto fixed = ReadRun("", "");
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->seed, 0x5eedu);
+  EXPECT_EQ(fixed->cases, 300u);
+  EXPECT_TRUE(fixed->GivesBothKinds());
+
+  const auto otherSeed = ReadRun("0xBEEF", "");
+  ASSERT_TRUE(otherSeed.has_value());
+  EXPECT_EQ(otherSeed->seed, 0xBEEFu);
+  EXPECT_EQ(otherSeed->cases, 300u);
+  EXPECT_FALSE(otherSeed->GivesBothKinds());
+
+  const auto longer = ReadRun("", "5000");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->cases, 5000u);
+  EXPECT_TRUE(longer->GivesBothKinds());
+
+  const auto shorter = ReadRun("", "299");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_FALSE(shorter->GivesBothKinds());
+}
+
+TEST(DocumentFuzz, UnusableSettingsAreRefused) {
+  for (const char* text : {"x", "-1", "1.5", " 7", "7 ", "0x", "4294967296"}) {
+    EXPECT_FALSE(ReadRun(text, "").has_value()) << "seed '" << text << "'";
+    EXPECT_FALSE(ReadRun("", text).has_value()) << "cases '" << text << "'";
+  }
+  EXPECT_TRUE(ReadRun("0", "").has_value());
+  EXPECT_FALSE(ReadRun("", "0").has_value());
+}
+
 TEST(DocumentFuzz, EveryMutatedDocumentStartsAndLosesNothingValid) {
   const std::string original = FixtureText("played_data.json");
   const Json originalTree = platform::json::ParseText(original, "fixture");
   const std::string firstLaunch = FixtureText("first_launch_data.json");
-  Mutator mutator(0x5eed);
+  const auto run = ReadRun(EnvironmentText("DOCUMENT_FUZZ_SEED"), EnvironmentText("DOCUMENT_FUZZ_CASES"));
+  ASSERT_TRUE(run.has_value()) << "DOCUMENT_FUZZ_SEED or DOCUMENT_FUZZ_CASES is not a usable number";
+  Mutator mutator(run->seed);
   platform::Log::SetConsoleEnabled(false);
 
   int usedWhole = 0;
   int keptAside = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (uint32_t i = 0; i < run->cases; ++i) {
     std::string text = mutator.Mutate(original);
     if (i % 3 == 0) text = mutator.Mutate(text);  // some cases carry two faults
-    SCOPED_TRACE("case " + std::to_string(i) + ":\n" + text);
+    SCOPED_TRACE("seed " + std::to_string(run->seed) + ", case " + std::to_string(i) + ":\n" + text);
 
     StorageWorld world({{"data", text}, {"sessions_count", "3"}});
     platform::LogCapture log;
@@ -134,9 +211,13 @@
     EXPECT_EQ(next.store->WriteCount(), 0) << "the repaired document needed repair again";
   }
   platform::Log::SetConsoleEnabled(true);
-  // The seed gives both kinds of case.
-  EXPECT_GT(usedWhole, 40) << usedWhole << " used whole, " << keptAside << " kept aside";
-  EXPECT_GT(keptAside, 40) << usedWhole << " used whole, " << keptAside << " kept aside";
+  RecordProperty("used_whole", usedWhole);
+  RecordProperty("kept_aside", keptAside);
+  // The fixed seed gives both kinds of case; a short run or another seed promises no such mixture.
+  if (run->GivesBothKinds()) {
+    EXPECT_GT(usedWhole, 40) << usedWhole << " used whole, " << keptAside << " kept aside";
+    EXPECT_GT(keptAside, 40) << usedWhole << " used whole, " << keptAside << " kept aside";
+  }
 }
 
 }  // namespace
